The distance axis tests run without a held key only where the camera overshoots a limit, and never with both keys held. Check that in both cases the distance brakes mid-range while still moving its way, and that the opposite key takes a camera stopped on a limit off it again, so that regressions in zooming get caught.

The no-key frame in the limit test starts at 49.9 (or 10.1) with speed 0.01 and lasts 33.3 ms. Braking brings the speed to 0.008335, which still moves the distance by about 0.28, so it is cut to 50 (or 10) and the speed becomes 0. That result hides the braking: an axis that kept its full speed would end in exactly the same state. The test also ends there, so a camera that stuck to its limit would pass.

The header says that no key, or both keys, brake an axis, and that the distance moves after the speed is updated. To see this, the frame has to run far from both limits. I start at 30 between 10 and 50, with speed 0.005 and a 10 ms frame. The speed must fall to 0.0045 and the distance must reach 30.045 going away, or 29.955 coming closer. If both keys were mistaken for the plus key alone, an axis moving away would show 0.0055 and 30.055, and the new check would fail. Going through both directions and both key states takes one small loop, and checking the distance also pins the direction, because a flipped sign would move it the wrong way.

For leaving a limit, I continue from the state that the limit test already reaches instead of building a new one. The axis is then really stopped by the cut, with its old direction still pointing at the limit. Ten milliseconds of the opposite key must give speed 0.0005, a reversed direction and a distance of 49.995 or 10.005. This is the delicate case, because a limit rule applied before the move would stop the axis again on each frame.

The speeds keep the 1e-7 tolerance and the distances use 1e-4, which is well below the smallest expected step of 0.005. The existing expectations stay as they are, and the camera code needs no change.

@@ -54,6 +54,18 @@
   EXPECT_NEAR(axis.m_fSpeed, 0.0095f, 1e-7f);
 }
 
+TEST(WorldCameraMotionTest, DistanceBrakesWithNoneOrBothKeysAndKeepsItsWay) {
+  for (const bool held : {false, true}) {
+    for (const float direction : {1.0f, -1.0f}) {
+      Motion::ST_AXIS axis{0.005f, direction};
+      float distance = 30.0f;  // far from both limits
+      Motion::DriveDistance(axis, held, held, 10.0f, distance, 10.0f, 50.0f);
+      EXPECT_NEAR(axis.m_fSpeed, 0.0045f, 1e-7f) << held << " " << direction;
+      EXPECT_NEAR(distance, 30.0f + direction * 0.045f, 1e-4f) << held << " " << direction;
+    }
+  }
+}
+
 TEST(WorldCameraMotionTest, DistanceHeldAgainstALimitStaysOnItAndStops) {
   for (const bool away : {true, false}) {
     Motion::ST_AXIS axis{0.0f, 0.0f};
@@ -70,6 +82,11 @@
     Motion::DriveDistance(axis, false, false, 33.3f, distance, 10.0f, 50.0f);
     EXPECT_EQ(distance, away ? 50.0f : 10.0f);
     EXPECT_EQ(axis.m_fSpeed, 0.0f);
+    // The opposite key takes the stopped axis off the limit again.
+    Motion::DriveDistance(axis, !away, away, 10.0f, distance, 10.0f, 50.0f);
+    EXPECT_NEAR(axis.m_fSpeed, 0.0005f, 1e-7f);
+    EXPECT_EQ(axis.m_fDirection, away ? -1.0f : 1.0f);
+    EXPECT_NEAR(distance, away ? 49.995f : 10.005f, 1e-4f);
   }
 }
 
